The tests for the main window's menu table should hold each named row's enabled state against the availability and condition that the table gives it. Today the file-state checks mostly compare a tool button with its menu item, so a pair that is wrongly enabled together passes. Cover the window before a competition is opened, while it is open and after it is closed, both with sessions still to go and with all sessions present. During the new-file wizard, rows whose availability rules them out must be disabled. A failure should name every row that is wrong, not just the first.

The check that runs in each file state is `compareMirrors`. It walks `kMirrors` and requires that `window.action(pair[0])->isEnabled()` equals `window.action(pair[1])->isEnabled()`. That proves agreement between a button and its item, but it says nothing about whether the shared answer is right. The menu table has an availability and an optional condition for each row, and this comparison reads neither of them.

Take `DeleteSessionSpdBtn` and `DeleteSession` with no file open. If a mistake in the window left both enabled, `compareMirrors` would compare true with true and pass. If the item's availability is `WithSession`, which is probably so, the new check works out false for the state `NoFile`. It then reports "DeleteSession must be off" and "DeleteSessionSpdBtn must be off" in one message.

The wizard step pins a few actions by name, among them `Save` enabled and `NewSession` disabled. Pins like these are good anchors, but they do not grow with the table. A row with the wrong availability handling would go unnoticed unless somebody remembered to pin it. Walking `TClubWindow::menuTable()` covers new rows without further work.

The expected value has to come from somewhere other than the window's own decision, or the test would only repeat the answer it is checking. The `Availability` enum documents each value in terms of the file state, and `fileState()` and `club()` are public. So I write those rules out in a small function, `Allows`. `Always` gives true, and `WithFile` gives true in every state but `NoFile`. `WithoutFile` gives true only in `NoFile`, and `NotYetBuilt` gives false.

`WithSession` needs two facts: the file is open and one of its sessions is chosen. I read the second from `club().CurrentSession > 0`. The helper that opens a file leaves the session choice with Escape, and I do not want the test to assume which session is current afterwards. Reading the value from the club makes the expectation correct whether or not a session is chosen at that point.

The condition is a pointer to a const member function of the window, and the table is public, so the test can call it through the row even where the function itself is private. `CanBeChosen` calls it last, after `IsBuilt` and `Allows`. The short circuit matters here: a condition about the open competition is not asked when no file is open and the row needs one. A null condition counts as satisfied, as the table's declaration says.

This does mean that the condition functions themselves are trusted, because the test asks the same function that the table names. What the comparison proves is that the window applies the condition to the right row and refreshes it in time. To keep an independent anchor, the new test also pins `NewSession` by name. It must be disabled with no file, enabled with one session and disabled with six.

Buttons need one more step. A button that repeats a menu item takes its availability and condition from that item, so `CanBeChosen` goes through `RuleOf`. Since the whole comparison then leans on `RuleOf`, I give that function its own test. Each named row must resolve to the row in its `mirrors` field, or to itself when that field is null. Each pair in `kMirrors` must resolve the same way, so `DeleteSessionSpdBtn` must lead to `DeleteSession`. That ties the hand-written list to the table.

I considered extending `kMirrors` with an expected state per file state instead. It would be fully independent, but it would cover only the listed buttons and items, and it would be a second copy of the table to maintain. I also leave `compareMirrors` as it is, because its direct comparison of button and item still gives the clearest failure when those two drift apart.

The main test goes through the life of a file: no file, open, closed again. It does so for one session and for six, the same two competitions that the button test uses. They differ in whether a session can still be added, so a conditional row gives a different answer in each. The state after closing deserves its own comparison, since a window that forgets to refresh its actions on close would look correct in the first two states. `NewCompetition` is pinned as enabled, disabled and enabled again across them.

The wizard needs more care. Conditions may look at the competition, and the wizard is probably still filling that in when its first dialog is up. A condition evaluated at that moment could differ from the one the window used when it last set its actions, and that would be no fault of the menu. So in the wizard I check only one direction, in `compareRuledOut`: a row whose availability excludes the `Wizard` state must be disabled.

With the present lines, a `WithoutFile` row that nobody pinned could stay enabled in the wizard without failing anything there. With `compareRuledOut`, `Allows` returns false for that row because the state is not `NoFile`, and an enabled action puts its name in the message. A `WithFile` row such as the one for `Save` probably is gets true from `Allows` and is skipped, and the existing pin that `Save` is enabled remains. I also assert that the state really is `Wizard`, so the loop cannot run against the wrong state unnoticed.

Both comparison helpers collect the wrong rows in a `QStringList` and verify once at the end. Verifying inside the loop would stop at the first wrong row. A fault in the handling of one availability value usually affects many rows at once, and the full list shows that pattern immediately. As with `compareMirrors`, a failed `QVERIFY2` returns from the helper only, but the test function is still marked as failed.

Separators have no name and no action, so the loops skip rows with a null `name`, because `action` stops the program for a name that is not in the table. No production code has to change, and the existing checks stay in place. The one thing to confirm in a run is that the window refreshes its actions after the last step of opening and closing. The comparison relies on that, and the existing checks on the buttons already suggest that it does.

@@ -1,5 +1,6 @@
 // The main window's menu table: every row becomes its action in its menu, items not yet built
-// are disabled and say so, and the tool buttons follow the menu items they repeat.
+// are disabled and say so, the tool buttons follow the menu items they repeat, and a row can be
+// chosen exactly when its availability and its condition allow it.
 #include "gui/club/TClubWindow.h"
 #include "reports/ReportWriters.h"
 #include "support/CompetitionOnDisk.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
@@ -38,6 +40,33 @@
                                    {"ChooseSessionSpdBtn", "ChooseSession"},
                                    {"CorrectSpdBtn", "Correct"},
                                    {"DeleteSessionSpdBtn", "DeleteSession"}};
+
+// Whether `availability` lets a row be chosen in the file state of `window`: the rules of the
+// enum written out here, so that the window's own answer is held against something else.
+bool Allows(Availability availability, TClubWindow& window) {
+    const TClubWindow::FileState state = window.fileState();
+    switch (availability) {
+    case Availability::Always:
+        return true;
+    case Availability::WithFile:
+        return state != TClubWindow::FileState::NoFile;
+    case Availability::WithoutFile:
+        return state == TClubWindow::FileState::NoFile;
+    case Availability::WithSession:
+        return state == TClubWindow::FileState::Open && window.club().CurrentSession > 0;
+    case Availability::NotYetBuilt:
+        return false;
+    }
+    return false;
+}
+
+// Whether the table lets `entry` be chosen now. The condition is asked last: it may need the file
+// that the availability asks for.
+bool CanBeChosen(const MenuEntry& entry, TClubWindow& window) {
+    const MenuEntry& rule = RuleOf(entry);
+    return IsBuilt(entry) && Allows(rule.availability, window) &&
+           (!rule.condition || (window.*rule.condition)());
+}
 
 } // namespace
 
@@ -120,6 +149,18 @@
         QCOMPARE(window.action("SaveSpdBtn")->statusTip(), QStringLiteral("Bewaren"));
     }
 
+    void aButtonTakesTheRuleOfTheItemItNames() {
+        for (const MenuEntry& entry : TClubWindow::menuTable()) {
+            if (!entry.name)
+                continue;
+            QCOMPARE(QString::fromLatin1(RuleOf(entry).name),
+                     QString::fromLatin1(entry.mirrors ? entry.mirrors : entry.name));
+        }
+        for (const auto& pair : kMirrors)
+            QCOMPARE(QString::fromLatin1(RuleOf(MenuEntryNamed(pair[0])).name),
+                     QString::fromLatin1(pair[1]));
+    }
+
     void buttonsFollowTheMenuItemsTheyRepeat() {
         for (const int sessions : {1, 6}) {
             writeCompetition(sessions);
@@ -134,6 +175,32 @@
             dialogs.answerNo();
             QVERIFY(window.closeWithSave());
             compareMirrors(window);
+        }
+    }
+
+    // A competition with sessions to go and a complete one, each from before it is opened until
+    // after it is closed.
+    void everyRowIsOnExactlyWhenTheTableAllowsIt() {
+        for (const int sessions : {1, 6}) {
+            writeCompetition(sessions);
+            velk::test::ScriptedDialogs dialogs;
+            TClubWindow window(dialogs, kClock);
+            QVERIFY(window.fileState() == TClubWindow::FileState::NoFile);
+            compareWithTable(window);
+            QVERIFY(window.action("NewCompetition")->isEnabled());
+            QVERIFY(!window.action("NewSession")->isEnabled());
+
+            openFile(window);
+            QVERIFY(window.fileState() == TClubWindow::FileState::Open);
+            compareWithTable(window);
+            QVERIFY(!window.action("NewCompetition")->isEnabled());
+            QCOMPARE(window.action("NewSession")->isEnabled(), sessions == 1);
+
+            dialogs.answerNo();
+            QVERIFY(window.closeWithSave());
+            QVERIFY(window.fileState() == TClubWindow::FileState::NoFile);
+            compareWithTable(window);
+            QVERIFY(window.action("NewCompetition")->isEnabled());
         }
     }
 
@@ -151,6 +218,8 @@
             QVERIFY(window.action("Save")->isEnabled());
             QVERIFY(!window.action("NewSession")->isEnabled());
             QCOMPARE(window.action("ChooseSession")->text(), QStringLiteral("&Select data"));
+            QVERIFY(window.fileState() == TClubWindow::FileState::Wizard);
+            compareRuledOut(window);
             compareMirrors(window);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
@@ -164,6 +233,32 @@
         path_ = competition_->write("club_1.dba");
     }
     void openFile(TClubWindow& window) { QVERIFY(velk::test::OpenInWindow(window, path_)); }
+    // Every named row is on or off as the table says; a failure names all the rows that are not.
+    static void compareWithTable(TClubWindow& window) {
+        QStringList wrong;
+        for (const MenuEntry& entry : TClubWindow::menuTable()) {
+            if (!entry.name)
+                continue;
+            const QString name = QString::fromLatin1(entry.name);
+            const bool expected = CanBeChosen(entry, window);
+            if (window.action(name)->isEnabled() != expected)
+                wrong << name + (expected ? " must be on" : " must be off");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+    // For the wizard, where a condition may look at a competition that is still being made: only
+    // that the rows whose availability says no are off.
+    static void compareRuledOut(TClubWindow& window) {
+        QStringList wrong;
+        for (const MenuEntry& entry : TClubWindow::menuTable()) {
+            if (!entry.name || Allows(RuleOf(entry).availability, window))
+                continue;
+            const QString name = QString::fromLatin1(entry.name);
+            if (window.action(name)->isEnabled())
+                wrong << name + " must be off";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
     static void compareMirrors(TClubWindow& window) {
         for (const auto& pair : kMirrors)
             QVERIFY2(window.action(pair[0])->isEnabled() == window.action(pair[1])->isEnabled(), pair[0]);
